The reliable-UDP session states the same handshake rules in several places. The check that a handshake still fits the pairing is written once for a session that is not ready and again for one that is. The client's exception to it, starting over while still pairing, sits in a different function. The fixed opening bytes of the packet are spelled out separately for writing and reading, and the protocol-error results are repeated throughout. Anyone who adjusts a rule can miss a copy. State each of these rules in one place, with wire format, verdicts and replies unchanged.

The handshake code in this session works, but its rules are scattered. `onHandshake` has one branch for a session that is not ready and one for a session that is, and both decide whether the incoming packet fits the pairing. The ready branch does it in one condition: `h->self` must equal `peer_`, and `h->peer` must be 0 or `self_`. The other branch spreads the same requirement over two `else if` arms, interleaved with assignments to `peer_`, `nextDue_` and `ready_`.

Reading those arms closely, I see that the only real difference is adoption. When `peer_` is 0, the session takes `h->self` as the peer's id and sets `nextDue_` to `now`. After that, `h->self` equals `peer_` by construction, so the ready branch's condition gives the right answer for both states. The adoption can therefore come first and the shared condition second, ahead of any test of `ready_`.

The order matters, and I keep it. Today a first handshake that names a wrong id still stores the sender's id in `peer_` before the `Reset` result is returned. If I checked first and adopted afterwards, a server session would return the same verdict but keep 0 in `peer_`, and `peerId()` exposes that value. Adopting first avoids that difference at no cost.

Running the adoption test for ready sessions as well needs a justification. A session turns ready in `onHandshake` only after `peer_` holds an id, and `decodeHandshake` rejects a packet whose `self` is 0, so that id is never 0. The one call in `onDatagram` that starts the pairing over is guarded by `!ready_`. A ready session therefore has a non-zero `peer_` and skips the adoption.

The second scattered rule is the client's exception. `onDatagram` calls `onHandshake`, looks at the result, and if it is `Reset` on a client that is not ready, it calls `restartHandshake` and replaces the result with an empty one. The reader has to work out which of the `Reset` returns can reach that point. The other one, for a peer that restarted after `kRestartGraceMs`, requires a ready session, so only the pairing check can.

That makes the pairing check the natural home for the exception. When the packet does not fit, a server session or a ready session returns the reset, and a client that is still pairing calls `restartHandshake` and returns an empty result. `onDatagram` then simply returns what `onHandshake` gives it for a packet of `kHandshakeSize` bytes.

Take a client with `self_` 500 and `peer_` 0 that receives a handshake with `self` 77 and `peer` 900. At present `peer_` becomes 77, the comparison with 900 produces `Reset`, and `onDatagram` turns that into a restart and an `Ok` result. With the shared check, `peer_` also becomes 77 first, 900 is neither 0 nor 500, and the restart happens on the spot with the same `Ok`. A server session in the same position returns `Reset` with reason `Protocol` and `peer_` at 77, both before and after.

The replies on a ready session can also be said more directly. A handshake without the flag always gets an answer. One with the flag gets an answer if `peerComplete_` is already set or `sentComplete_` is not. That is a single condition: `!h->complete || peerComplete_ || !sentComplete_`. The assignment to `peerComplete_` has to stay after this test, because setting it earlier would make every first flag 1 look like a repeat and trigger an answer that is not sent today.

For example, a ready session with `peer_` 77, `sentComplete_` true and `peerComplete_` false receives a complete handshake that names it. Neither version answers, and both set `peerComplete_`. When the same packet arrives again, both call `sendHandshake` once. If `sentComplete_` is false on the first arrival, both answer at once. The case where `h->peer` is 0 stays ahead of this logic, with its strict comparison against `kRestartGraceMs`: a late copy is ignored without touching `peerComplete_`.

The packet's opening bytes are the third duplicate. `encodeHandshake` pushes `kMagic0`, `kMagic1` and `kCommand` one by one, and `decodeHandshake` compares them one by one by index. One three-byte constant can serve both: the encoder appends it and the decoder compares the start of the packet with it. The bytes stay 0x4F, 0xBB and 0x01, so nothing changes on the wire. The length is given explicitly with the literal, so the view covers exactly three bytes.

The flag byte needs a little care once the decoder no longer goes through an `unsigned char` pointer. The present mask `(u[3] & ~1u) != 0` rejects any value except 0 and 1, which for an unsigned byte is the same as being greater than 1. A plain `char` may be signed, in which case 0x81 would become negative and slip past such a comparison, so I convert to `unsigned char` first. A flag of 2 or 0x81 is then refused as it is now, and the size check still comes before any byte is read.

Finally, the pair `{Verdict::Close, CloseReason::Protocol}` and its `Reset` counterpart are written out at every failure. I give each a named constant next to the handshake prefix and use it in the handshake handling, for short or malformed datagrams, and for oversized messages in `drain`. `Result` is a simple aggregate with default initialisers, so both can be `constexpr`, and `becameReady` keeps its default of false. The handshake time-out has a different reason and is not part of this.

I considered splitting `onHandshake` into one helper per state, but that would need new private members in the class declaration and would leave the pairing check in both helpers. Free functions would need most of the session's state passed in. Moving the shared rule ahead of the branch removes the duplication itself and leaves the interface alone, so the client, the server and the fuzz test keep compiling against the same signatures.

A test should pin down what could drift here. For the packet, that means a round trip, a wrong byte in each of the three opening positions, and flag values 2 and 0x81. For the session, it means a wrong `peer` on a pairing client, on a pairing server and on a ready session, plus a changed `self` in the same three states. It should also count the answers to a first and a repeated complete handshake. The fuzz test already encodes each decoded handshake again and traps if the bytes differ, which guards the prefix and the flag together.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr unsigned char kMagic0 = 0x4F, kMagic1 = 0xBB, kCommand = 0x01;
+// A handshake opens with these bytes, two of magic and the command; the flag byte and the two
+// ids follow.
+constexpr std::string_view kPrefix{"\x4F\xBB\x01", 3};
+
+// Malformed or oversized data closes the session; a handshake that breaks the pairing resets it.
+constexpr Session::Result kProtocolClose{Session::Verdict::Close, CloseReason::Protocol};
+constexpr Session::Result kProtocolReset{Session::Verdict::Reset, CloseReason::Protocol};
+
 constexpr std::uint32_t kMaxHandshakeGapMs = 2000;
 // A clean client repeats its first handshake at this pace until the server answers.
 constexpr std::uint32_t kClientHelloGapMs = 150;
@@ -31,9 +38,7 @@
 std::string encodeHandshake(const Handshake& h) {
   std::string s;
   s.reserve(kHandshakeSize);
-  s.push_back(char(kMagic0));
-  s.push_back(char(kMagic1));
-  s.push_back(char(kCommand));
+  s.append(kPrefix);
   s.push_back(char(h.complete ? 1 : 0));
   put32(s, h.self);
   put32(s, h.peer);
@@ -41,10 +46,10 @@
 }
 
 std::optional<Handshake> decodeHandshake(std::string_view p) {
-  if (p.size() != kHandshakeSize) return std::nullopt;
-  const auto* u = reinterpret_cast<const unsigned char*>(p.data());
-  if (u[0] != kMagic0 || u[1] != kMagic1 || u[2] != kCommand || (u[3] & ~1u) != 0) return std::nullopt;
-  Handshake h{u[3] == 1, get32(p.data() + 4), get32(p.data() + 8)};
+  if (p.size() != kHandshakeSize || p.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const auto flag = static_cast<unsigned char>(p[kPrefix.size()]);
+  if (flag > 1) return std::nullopt;
+  Handshake h{flag == 1, get32(p.data() + 4), get32(p.data() + 8)};
   if (h.self == 0) return std::nullopt;
   return h;
 }
@@ -112,21 +117,22 @@
 
 Session::Result Session::onHandshake(std::string_view data, std::uint32_t now) {
   const auto h = decodeHandshake(data);
-  if (!h) return {Verdict::Close, CloseReason::Protocol};
+  if (!h) return kProtocolClose;
+  if (peer_ == 0) {
+    peer_ = h->self;
+    nextDue_ = now;
+  }
+  // Ready or not, the peer must keep the id it paired with and name nobody (0) or us.
+  if (h->self != peer_ || (h->peer != 0 && h->peer != self_)) {
+    if (!client_ || ready_) return kProtocolReset;
+    // Still pairing: start over with whoever answers next.
+    restartHandshake(now);
+    return {};
+  }
+
   Result r;
   if (!ready_) {
-    if (peer_ == 0) {
-      peer_ = h->self;
-      nextDue_ = now;
-    } else if (h->self != peer_) {
-      return {Verdict::Reset, CloseReason::Protocol};
-    }
-    if (h->peer == self_) {
-      ready_ = true;
-      r.becameReady = true;
-    } else if (h->peer != 0) {
-      return {Verdict::Reset, CloseReason::Protocol};
-    }
+    r.becameReady = ready_ = (h->peer == self_);
     if (h->complete) peerComplete_ = true;
     // A peer that is complete already needs our flag 1 now: waiting for our schedule could
     // leave it unanswered if our own timer then sees nothing left to do.
@@ -134,37 +140,24 @@
     return r;
   }
 
-  if (h->self != peer_ || (h->peer != 0 && h->peer != self_)) return {Verdict::Reset, CloseReason::Protocol};
   if (h->peer == 0) {
-    if (diff(now, created_) > static_cast<std::int32_t>(kRestartGraceMs)) return {Verdict::Reset, CloseReason::Protocol};
+    if (diff(now, created_) > static_cast<std::int32_t>(kRestartGraceMs)) return kProtocolReset;
     return r;  // a late copy of the peer's first handshake
   }
-  if (!h->complete) {
-    // The peer is not ready: our reply naming it was lost. Answer at once (its own timer paces this).
-    sendHandshake(now);
-  } else {
-    // Flag 1 again after we saw one means the peer missed ours; a first flag 1 needs an answer
-    // only if we never sent ours. Either rule answers each retransmission once, never in a loop.
-    if (peerComplete_ || !sentComplete_) sendHandshake(now);
-    peerComplete_ = true;
-  }
+  // Answer a peer that is not ready (our reply naming it was lost; its own timer paces this), one
+  // that repeats flag 1 (it missed ours), and a first flag 1 if we never sent ours. Each
+  // retransmission gets one answer, never a loop.
+  if (!h->complete || peerComplete_ || !sentComplete_) sendHandshake(now);
+  if (h->complete) peerComplete_ = true;
   return r;
 }
 
 Session::Result Session::onDatagram(std::string_view data, std::uint32_t now, std::vector<std::string>& messages) {
-  if (data.size() == kHandshakeSize) {
-    Result r = onHandshake(data, now);
-    if (r.verdict == Verdict::Reset && client_ && !ready_) {
-      // Still pairing: start over with whoever answers next.
-      restartHandshake(now);
-      r = {};
-    }
-    return r;
-  }
-  if (data.size() < Kcp::kHeaderSize) return {Verdict::Close, CloseReason::Protocol};
+  if (data.size() == kHandshakeSize) return onHandshake(data, now);
+  if (data.size() < Kcp::kHeaderSize) return kProtocolClose;
   if (!ready_) return {};  // early data: KCP will resend it once we are ready
   kcp_.setClock(now);
-  if (!kcp_.input(data)) return {Verdict::Close, CloseReason::Protocol};
+  if (!kcp_.input(data)) return kProtocolClose;
   const Result r = drain(messages);
   kcp_.flush(now);  // acknowledge without waiting for the next interval
   return r;
@@ -174,7 +167,7 @@
   for (;;) {
     if (kcp_.firstMessageFragments() > static_cast<long>(Kcp::kMaxFragments) ||
         kcp_.firstMessageBytesSoFar() > maxMessage())
-      return {Verdict::Close, CloseReason::Protocol};
+      return kProtocolClose;
     if (held_) break;
     std::string message;
     if (!kcp_.receive(message)) break;
